The course tests check how holders and middle pieces join, but each test spells the joint out by hand, and not all of them check the whole of it. The default course test compares both sides. The holder template and zig-zag tests only check that the first piece stands at the path's end, and the turned-corner test checks no joint position. Have these four tests state a joint the same way and check both sides of it: the piece at the end of the path before it, and the next holder at the piece's end anchor. Keep every existing check.

A joint in a course has two halves. The middle piece stands at the end point of the holder before it, and the next holder stands at that piece's end anchor. The default course test writes both halves in a loop: it fetches the `AutoPathGenerator` of `holders[k]`, compares `pieces[2 * k + 1]` with `gen.GetEndPoint()`, and then compares `holders[k + 1]` with `EndOf(*pieces[2 * k + 1])`. The holder template and zig-zag tests each write out only the first half, for piece 1.

The cause is that the fixture has `EndOf` for the end of a piece but no counterpart for the end of a path, and nothing that expresses a joint as a unit. Each test therefore repeats the component lookup and the index arithmetic, and it is easy to stop after the first comparison. A second holder placed at the piece's own origin instead of its anchor would pass the joint comparison in the holder template and zig-zag tests today. The turned-corner test has a similar hole: it compares the end of the second path with that holder's own position plus 100 along x, which holds wherever the holder stands.

I add two static helpers beside `EndOf`. `PathEndOf` returns `GetEndPoint()` of a holder's `AutoPathGenerator`, so it reads as the partner of `EndOf`. `ExpectJoint` takes the course, a holder index `k` and the expected path end, and makes both comparisons. The piece index `2 * k + 1` then appears in one place, and the default test's loop shrinks to a single call per joint.

I considered letting `ExpectJoint` work out the path end itself from the holder. That does not suit the zig-zag test, because a zig-zag holder carries an `AutoZigZagPathGenerator`, which has no end query. Its test takes the point at the measured length of the `PathComponent` instead. A helper that branched on the component type would hide that difference inside the fixture, while the comment in the zig-zag test explains it where it matters. Passing the end point in keeps the expectation readable in each test and the helper free of branches.

For the default course, `k` = 0 compares piece 1 with the end of holder 0's path, which is z 105 for a start at z 5 and a path of 100. It then compares holder 1 with the anchor 20 further on, at z 125. `k` = 1 does the same for piece 3 and holder 2. The present loop and the new calls compare the same positions with the same default tolerance, so that test keeps its meaning. The final check that the whole course ends at z 5 + 340 also stays, now written with `PathEndOf`.

In the holder template test, the present line compares piece 1 with the end of holder 0's path and stops there. With `ExpectJoint(g, 0, ...)` the same comparison runs, followed by holder 1 against the anchor of piece 1. The zig-zag and turned-corner tests gain the second comparison too, and the turned one also gains the first. These extra checks should hold as the program stands, since `MultiplePathGenerator` documents that the next holder starts at the piece's end anchor whichever kind of holder is used.

Keeping comparisons in a helper costs something when they fail: the reported line does not identify the joint, and the default test checks two of them. I put a `SCOPED_TRACE` with the holder index at the top of `ExpectJoint`, so a failure message names the joint. `PathEndOf` dereferences the component without a check, as `EndOf` does. That is acceptable because the zig-zag test does not call `PathEndOf`, and the comment on the helper says which holders it accepts.

No production code has to change, and no existing expectation is loosened. What the tests should pin down afterwards is that a joint is complete for straight, offset, turned and zig-zag courses alike. The direction check in the turned-corner test and the 100 metre run after the corner remain separate, because they concern the orientation of the next path and not where it starts.

@@ -46,6 +46,21 @@
   static glm::vec3 EndOf(const engine::GameObject& piece) {
     return piece.GetComponent<MiddlePartAnchors>()->EndAnchor();
   }
+  // The counterpart for holders: where the path of a holder with an AutoPathGenerator ends, by
+  // that generator's own end query. Zig-zag holders carry another generator without such a query,
+  // so do not pass them here.
+  static glm::vec3 PathEndOf(const engine::GameObject& holder) {
+    return holder.GetComponent<AutoPathGenerator>()->GetEndPoint();
+  }
+  // Checks both halves of the joint between holder `k` and the next one: the piece between them
+  // stands at `pathEnd`, and the next holder at that piece's end anchor. The caller passes the end
+  // of holder k's path, since how it is found depends on the kind of holder.
+  static void ExpectJoint(const MultiplePathGenerator& g, int k, const glm::vec3& pathEnd) {
+    SCOPED_TRACE("joint after holder " + std::to_string(k));
+    const engine::GameObject& piece = *g.ArrangedPathPieces()[2 * k + 1];
+    ExpectNear(piece.GetTransform().Position(), pathEnd);
+    ExpectNear(g.PathHolders()[k + 1]->GetTransform().Position(), EndOf(piece));
+  }
 };
 
 TEST_F(MultiplePathGeneratorTest, DefaultCourseIsHolderPieceHolderPieceHolder) {
@@ -72,14 +87,9 @@
   ExpectNear(holders[0]->GetTransform().Position(), {10, 0, 5});
   // A dot product above 0.9999 allows less than one degree between the two directions.
   EXPECT_GT(glm::dot(holders[0]->GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.9999f);
-  for (int k = 0; k < 2; ++k) {
-    auto& gen = *holders[k]->GetComponent<AutoPathGenerator>();
-    ExpectNear(pieces[2 * k + 1]->GetTransform().Position(), gen.GetEndPoint());
-    ExpectNear(holders[k + 1]->GetTransform().Position(), EndOf(*pieces[2 * k + 1]));
-  }
+  for (int k = 0; k < 2; ++k) ExpectJoint(g, k, PathEndOf(*holders[k]));
   // Straight default paths: the whole course runs along +Z, 100 + 20 + 100 + 20 + 100.
-  auto& last = *holders[2]->GetComponent<AutoPathGenerator>();
-  ExpectNear(last.GetEndPoint(), {10, 0, 5 + 340});
+  ExpectNear(PathEndOf(*holders[2]), {10, 0, 5 + 340});
 }
 
 TEST_F(MultiplePathGeneratorTest, TwoHoldersMakeOnePiece) {
@@ -116,8 +126,9 @@
   g.GenerateMultiPath();
   const engine::GameObject& second = *g.PathHolders()[1];
   EXPECT_GT(glm::dot(second.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.9999f);
-  auto& gen = *second.GetComponent<AutoPathGenerator>();
-  ExpectNear(gen.GetEndPoint(), second.GetTransform().Position() + glm::vec3(100, 0, 0));
+  // The end below is relative to the second holder, so the joint pins where that holder stands.
+  ExpectJoint(g, 0, PathEndOf(*g.PathHolders()[0]));
+  ExpectNear(PathEndOf(second), second.GetTransform().Position() + glm::vec3(100, 0, 0));
 }
 
 TEST_F(MultiplePathGeneratorTest, PiecesAreDrawnAtRandomFromTheList) {
@@ -159,8 +170,7 @@
   }
   // Sideways offsets move the end off the straight line, so the joint is compared with the
   // generator's own end point instead of fixed numbers.
-  ExpectNear(g.ArrangedPathPieces()[1]->GetTransform().Position(),
-             g.PathHolders()[0]->GetComponent<AutoPathGenerator>()->GetEndPoint());
+  ExpectJoint(g, 0, PathEndOf(*g.PathHolders()[0]));
 }
 
 TEST_F(MultiplePathGeneratorTest, ZigZagHoldersChainAtTheirPathsEnd) {
@@ -173,7 +183,7 @@
   const auto& path = *first.GetComponent<engine::PathComponent>();
   // The zig-zag's end is taken at the measured length, because rounded corners make the path
   // shorter than the 100 its four legs of 25 add up to.
-  ExpectNear(g.ArrangedPathPieces()[1]->GetTransform().Position(), path.GetPointAtDistance(path.Length()));
+  ExpectJoint(g, 0, path.GetPointAtDistance(path.Length()));
 }
 
 }  // namespace
